The feed tells its caller, for each pulled block, which track each part belongs to, where in that track the part starts and which ReplayGain tags apply. The tests check samples and the played position, but not this per-part information, so a gain applied from the wrong frame would go unnoticed. Please cover a track change inside a block, the block that follows it, a block with more track changes than the feed can tell apart, and a new epoch whose track has no tags after one that had them. Existing checks should stay as they are.

TTrackFeed::Pull returns a TPull whose Segment array splits the block by track. Each TSegment has a Begin, a Track, a Position and a Gain, and the file player probably applies ReplayGain from these values. The fixture cannot exercise the last of them today, because Push sets the marker's Kind, Epoch, Track, Position, Length and Frame but never its Gain. Every marker it pushes therefore carries the default tags, which are NaN.

The gap also shows in the new-epoch test. After the second Start it checks pull.Frames, the first left sample, PlayedEpoch and PlayedPosition. Those checks would all pass if the segment still carried the first epoch's gain or an old position. The audio frames would be right while the level applied to them was wrong, and neither the sample values nor the atomics would reveal it.

I give Push an optional last argument of type TReplayGainTags and copy it into the marker. Its default is an empty brace initialiser, which produces the same NaN tags that a fresh TMarker already has, so existing calls push the same markers as before. A plain float would need NAN as its default and could express only one of the four tag values. With the aggregate, a test can write {-6.5f} for a track gain and leave the other values unset.

A small ExpectSegment helper in the fixture compares Begin, Track, Position and TrackGainDb, and adds the segment index to each failure message. I prefer it to repeating four comparisons per segment, because the same four values matter in several blocks. It compares the gain with EXPECT_EQ, so it suits tagged segments only: NaN never equals itself. For the untagged case in the new-epoch test I use HasTrackGain instead.

The main case starts track 1 at position 1000 with a gain of -6.5 dB, writes 200 frames, and continues with track 2 at position 0 and 3 dB. The first block must report two segments: one at 0 for track 1 from position 1000, and one at 200 for track 2 from position 0. Under the present fixture the same two markers would both carry NaN gains, so a mix-up between them could not be seen at all. The gains I use are exactly representable as floats and are only passed through, so exact comparison is safe.

The following block matters as much, because no marker falls inside it and the feed has to remember the track, position and gain by itself. Track 2 has played 312 of its frames by then, since kBlock is 512 and 200 frames went to track 1. The second block must therefore report one segment that begins at 0, at position 312, still with 3 dB. The test writes exactly two blocks in total, so both pulls are full.

The segment array has a fixed size, and the header promises that beyond kMaxSegments the last segment takes the latest track. I pin that with two tracks more than the limit, each 10 frames long, and a known end so that the 100 frames play although they are less than a block. With a limit of 8, the first seven segments must be tracks 1 to 7, beginning at 0, 10 and so on up to 60, and the eighth must name track 10. I check only the track of that last segment, because the promise does not say which Begin it keeps.

In the new-epoch test the first Start now carries -6.5 dB and the second carries no tags. After the second Start, the block must report a single segment for track 1 at position 44100 with no track gain, so a leftover gain from the dropped epoch fails there. I leave the silent block between the two epochs alone, because it carries no audio and the header does not say what its segment should name. The checks already in that test stay as they are, and the feed itself needs no change.

@@ -53,13 +53,15 @@
     }
     // Stamping at WriteFrame makes the marker apply from the next frame written; a full marker
     // queue fails the test.
-    void Push(TKind kind, std::uint32_t epoch, std::uint32_t track, std::int64_t position = 0, std::int64_t length = -1) {
+    void Push(TKind kind, std::uint32_t epoch, std::uint32_t track, std::int64_t position = 0, std::int64_t length = -1,
+              const TReplayGainTags& gain = {}) {
         TMarker m;
         m.Kind = kind;
         m.Epoch = epoch;
         m.Track = track;
         m.Position = position;
         m.Length = length;
+        m.Gain = gain;
         m.Frame = feed.WriteFrame();
         ASSERT_TRUE(feed.PushMarker(m));
     }
@@ -72,6 +74,17 @@
         std::vector<float> left(kBlock);
         for (int i = 0; i < kBlock; ++i) left[i] = block[2 * i];
         return left;
+    }
+
+    // One part of a pulled block: its first frame, its track, the track's frame there and the
+    // track's gain (a tagged track only: NaN equals nothing).
+    static void ExpectSegment(const TTrackFeed::TPull& pull, int index, int begin, std::uint32_t track,
+                              std::int64_t position, float gainDb) {
+        const TTrackFeed::TSegment& segment = pull.Segment[index];
+        EXPECT_EQ(segment.Begin, begin) << "segment " << index;
+        EXPECT_EQ(segment.Track, track) << "segment " << index;
+        EXPECT_EQ(segment.Position, position) << "segment " << index;
+        EXPECT_EQ(segment.Gain.TrackGainDb, gainDb) << "segment " << index;
     }
 
     TReports reports;
@@ -149,6 +162,43 @@
     EXPECT_EQ(reports.Seen[1].Epoch, epoch);
 }
 
+TEST_F(TrackFeedTest, TheSegmentsOfABlockNameTheirTrackPositionAndGain) {
+    const std::uint32_t epoch = feed.NewEpoch();
+    Push(TKind::Start, epoch, 1, 1000, -1, {-6.5f});
+    Write(1, 200);
+    Push(TKind::Next, epoch, 2, 0, -1, {3.0f});
+    Write(1001, 2 * kBlock - 200);
+
+    TTrackFeed::TPull pull;
+    Left(&pull);
+    ASSERT_EQ(pull.Segments, 2);
+    ExpectSegment(pull, 0, 0, 1, 1000, -6.5f);
+    ExpectSegment(pull, 1, 200, 2, 0, 3.0f);
+    // No marker falls into the second block: track 2 goes on where the first block left it.
+    Left(&pull);
+    ASSERT_EQ(pull.Segments, 1);
+    ExpectSegment(pull, 0, 0, 2, kBlock - 200, 3.0f);
+}
+
+TEST_F(TrackFeedTest, ABlockOfMoreTracksThanSegmentsEndsWithTheLatest) {
+    constexpr int kTracks = TTrackFeed::kMaxSegments + 2;
+    const std::uint32_t epoch = feed.NewEpoch();
+    for (int i = 0; i < kTracks; ++i) {
+        Push(i == 0 ? TKind::Start : TKind::Next, epoch, static_cast<std::uint32_t>(i + 1), 0, 10,
+             {static_cast<float>(i)});
+        Write(1, 10);
+    }
+    feed.SetEnd(epoch, feed.WriteFrame());
+
+    TTrackFeed::TPull pull;
+    Left(&pull);
+    EXPECT_EQ(pull.Frames, 10 * kTracks);
+    ASSERT_EQ(pull.Segments, TTrackFeed::kMaxSegments);
+    for (int i = 0; i < TTrackFeed::kMaxSegments - 1; ++i)
+        ExpectSegment(pull, i, 10 * i, static_cast<std::uint32_t>(i + 1), 0, static_cast<float>(i));
+    EXPECT_EQ(pull.Segment[TTrackFeed::kMaxSegments - 1].Track, static_cast<std::uint32_t>(kTracks));
+}
+
 TEST_F(TrackFeedTest, AnEndTakenBackLetsWhatFollowsPlayOn) {
     const std::uint32_t epoch = feed.NewEpoch();
     Push(TKind::Start, epoch, 1);
@@ -176,7 +226,7 @@
 
 TEST_F(TrackFeedTest, ANewEpochSilencesTheOldFramesAtOnceAndItsStartDropsThem) {
     const std::uint32_t first = feed.NewEpoch();
-    Push(TKind::Start, first, 1);
+    Push(TKind::Start, first, 1, 0, -1, {-6.5f});
     Write(1, 4 * kBlock);
     feed.SetEnd(first, feed.WriteFrame());
     ASSERT_EQ(Left()[0], 1);
@@ -197,6 +247,11 @@
     EXPECT_EQ(left[0], 5000);
     EXPECT_EQ(feed.PlayedEpoch.load(), second);
     EXPECT_EQ(feed.PlayedPosition.load(), 44100 + kBlock);
+    // The block is the new place's alone, and the old epoch's gain went with its frames.
+    ASSERT_EQ(pull.Segments, 1);
+    EXPECT_EQ(pull.Segment[0].Track, 1u);
+    EXPECT_EQ(pull.Segment[0].Position, 44100);
+    EXPECT_FALSE(pull.Segment[0].Gain.HasTrackGain());
 }
 
 TEST_F(TrackFeedTest, WhileNotPlayingANewPlaceIsTakenAndTheProducerGetsItsRoom) {
